When a filter entry lacks its patterns, the file dialog ignores patterns that the description states in its closing parentheses: "Fasta File (*.fa*)" alone offers every file, and an empty patterns part yields an empty list. Use the stated patterns, otherwise match every file.

The loop in QtNameFilters takes the patterns from the part after the description, and falls back to "*" only when that part does not exist. The description is not consulted, although by this program's convention it usually repeats the patterns in parentheses. With "Fasta File (*.fa*)" as the whole filter, patterns becomes "*", and since the parenthesised part is cut and rebuilt from patterns, the entry turns into "Fasta File (*)". The text named the files it wanted, and the dialog shows everything instead. An empty part in the middle fares differently: "Images (*.png, *.jpg)||All Files (*.*)|*.*" has a second part, so the fallback does not apply and the first entry becomes "Images ()".

I want both cases to follow the same order: the given patterns, then the ones the description states, then "*". The lookup has to happen while description still has its parentheses, so it belongs right where patterns is set. That also puts it ahead of the two ReplaceAll calls, so a stated "*.fa;*.fas" or "*.*" is converted just as a given one is. Simply treating an empty part as "*" would be shorter, but it would still throw away what the description says.

Not every closing parenthesis holds patterns. "Report (old format)" must not become a filter for files called old and format, so I accept the text only if it contains a "*". The cost is that a stated plain name such as "(readme.txt)" still matches every file, which is today's result. Descriptions are written for people and often use commas, whereas Qt wants spaces, so I turn commas into ";" in the stated text only. Patterns given in their own part keep their commas.

After this, the first example gives "Fasta File (*.fa*)" and the "Images" entry gives "Images (*.png *.jpg)". Pages that pass "Fasta File (*.fa*)|*.fa*" have a non-empty patterns part and are unaffected. Tests should pin both examples, the "Report (old format)" case giving "Report (*)", and a full pair whose description disagrees with its patterns, where the given patterns must win.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// The patterns a description states in its closing parentheses, ";"-separated: "*.fa*" for
+// "Fasta File (*.fa*)". Empty when there are none; a remark such as "(old format)" has no "*" and
+// does not count.
+std::string StatedPatterns(const std::string& description) {
+    const auto open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') return {};
+    std::string stated = description.substr(open + 1, description.size() - open - 2);
+    if (stated.find('*') == std::string::npos) return {};
+    // Descriptions are written for people, so commas may separate the patterns.
+    ReplaceAll(stated, ", ", ";");
+    ReplaceAll(stated, ",", ";");
+    return stated;
+}
+
 std::optional<std::string> FromDialog(const QString& chosen) {
     // QFileDialog reports a cancel as an empty name, so it becomes no answer.
     if (chosen.isEmpty()) return std::nullopt;
@@ -51,9 +65,11 @@
         // parenthesised part is cut below, and the result is "Desc (*.a)" rebuilt from the
         // patterns.
         std::string description(TrimBlanks(parts[i]));
-        // With an odd number of parts, the last description has no patterns and matches every
-        // file.
-        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
+        // With an odd number of parts, the last description has no patterns part. A missing or
+        // empty part is taken from the description; if that states none, every file matches.
+        std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        if (patterns.empty()) patterns = StatedPatterns(description);
+        if (patterns.empty()) patterns = "*";
         // ";"-separated lists such as "*.fa;*.fas" become Qt's space-separated "*.fa *.fas".
         ReplaceAll(patterns, ";", " ");
         ReplaceAll(patterns, "*.*", "*");  // "*.*" means every file, dotted or not
